The gage block stacker has no single record of which blocks it has picked. Each pick is written twice, as a text and as a size, and the special case around 0.100 overwrites both lists by hand. That case also recognises the block by comparing addresses against bare index sums.

Rework the stacking so that each picked block is recorded once, the texts and sizes both come from that record, and the two special blocks are identified by name. This makes the steps safer to change. Every height must still give the same blocks, order, texts and remainder as today.

StackGageBlocks works through a height from the last decimal place to the whole inches. Each step computes a target, and the take lambda looks for a block of that size, records it and subtracts the target from the running remainder r. That arithmetic is sound. The awkward part is how a picked block is remembered.

Today one pick leaves two traces. The lambda pushes ResultText(*block) onto stack.blocks and *block onto stack.blockValues, and nothing else says which member of the set was meant. The two vectors agree only because every place that touches one also touches the other. There are two such places: the lambda, and the branch that swaps 0.100 for 0.150 by assigning to back() of both vectors.

The swap is needed because the set holds a single 0.100 block. For some heights the thousandths step takes 0.100 and the tenths step then wants 0.100 again. The present code detects this with tookTenth, which calls take(t), calls Find(t) a second time and compares the returned pointer with &GageBlockSet()[58 + 1]. The tenths step repeats the same comparison, and the replacement is written as GageBlockSet()[58 + 2]. It works because Find returns addresses inside one static array, but the reader has to know that and also has to do the index sums.

The natural identity of a block is its index in GageBlockSet. The comment above the set already fixes the order and says that the stacking code relies on it. So I want Find to return that index, wrapped in std::optional because a target may have no block. The comparison in Find stays exactly as it is, with the difference taken in single precision and passed to shell::IsNearZero. The scan still starts at index 0 and returns the first match, so every target resolves to the same block as before.

StackGageBlocks can then keep a plain vector of indexes, chosen, next to r. The take lambda pushes one index and subtracts the target, then returns what Find gave it. It must go on subtracting the double target and not the float block, because that is what keeps single-precision error out of the remainder. The comment that explains this stays with the subtraction.

The conversion to texts and sizes moves to a small helper, BuildStack, which runs once after the last step. For each index it reads the float from the set, pushes its ResultText and pushes the value itself. It also fills remainderValue and the remainder text from the r it is given. Since both vectors are filled in the same loop from the same float, they cannot drift apart, and no step has to maintain them.

The two blocks with special treatment get names, kBlock0100 and kBlock0150. The group of 0.05 steps begins at 58, so 0.05 is at 58, 0.10 at 59 and 0.15 at 60, and the constants are 59 and 60. The comment on the set should mention them, because anyone who reorders the set has to know that these numbers depend on the order.

I considered keeping the pointers and only naming the two indexes. That would make the comparisons readable, but the double bookkeeping in the swap would remain, and that is the more fragile half. I also considered a small class that holds the indexes and the remainder. The digits are read from r between the picks, so a class would mostly add accessors around one double, and a local vector beside r says the same with less code. Searching only the matching group of the set in each step is tempting too, but 0.100 is looked up in the thousandths step although it sits in the 0.05 group, so a full scan is simpler.

Take a height of 0.2. Under the present lines the thousandths step finds 0.100, pushes "0.1" and its float, and leaves 0.1. The tenths step asks for 0.100 again, so both back() entries are overwritten with 0.150, r drops to 0.05, and take(0.05) adds the last block. The result is "0.15" and "0.05" with a remainder of zero. Under the new lines chosen holds 59 after the thousandths step, the swap turns that entry into 60, and take(0.05) appends 58. BuildStack then produces the same two texts, the same two floats and the same remainder.

A height of 2.3456 does not meet the special case. The steps pick 0.1006, 0.145, 0.1 and 2, which become the indexes 5, 53, 59 and 78. The tenths step does ask for 0.100 here, but the thousandths step took index 53, so the first half of the condition is false and the block is simply taken. The texts are still "0.1006", "0.145", "0.1" and "2.0", in that order.

A missing block needs care with the optional. Comparing an empty optional with kBlock0100 gives false, which matches the old pointer test, where nullptr never equalled the address of the 0.100 block. When take finds nothing, it still leaves both the list and r untouched. A height of 7 therefore still takes 0.1 and 0.9, finds no block of 6 and hands 6 to BuildStack as the remainder. Stacking several whole-inch blocks would be a separate change in behaviour, and I leave it out.

Nothing changes for callers. StackGageBlocks keeps its signature, and GageStack keeps its four members with the same contents. The stock dialog passes the text of its height box and uses the returned stack, so it needs no change. In the source file itself, the only new dependencies are the standard headers for std::optional and std::size_t.

The tests should pin results and not the bookkeeping. Heights of 0.2 and 2.2 exercise the swap, 2.3456 covers a 0.100 that is taken only once, and 7 covers the uncovered inches. For each height I would check the block texts in order and check that blockValues has the same length as blocks. I would also check that the sizes plus remainderValue add up to the height within single precision. A direct check that indexes 59 and 60 of GageBlockSet are 0.100 and 0.150 would guard the two constants.

@@ -6,6 +6,9 @@
  */
 #include "calculators/core/gage_blocks.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "calculators/core/composed_report.h"
 #include "calculators/core/result_text.h"
 #include "shell/core/numeric_helpers.h"
@@ -13,8 +16,8 @@
 namespace qbx::calculators {
 
 // Built once on first use. Indexes 0 to 8 hold 0.1001 to 0.1009, 9 to 57 hold 0.101 to 0.149, 58
-// to 76 hold 0.05 to 0.95 and 77 to 80 hold 1 to 4. The stacking code refers to 0.100 and 0.150 by
-// index, so the order must stay.
+// to 76 hold 0.05 to 0.95 and 77 to 80 hold 1 to 4. The stacking code keeps the chosen blocks as
+// indexes into this set, and kBlock0100 and kBlock0150 name two of them, so the order must stay.
 const std::array<float, 81>& GageBlockSet() {
   static const std::array<float, 81> set = [] {
     std::array<float, 81> s{};
@@ -40,35 +43,57 @@
 
 namespace {
 
+// Indexes into GageBlockSet of the 0.100 and the 0.150 block, the second and third of the group
+// of 0.05 steps that begins at 58. Two steps can ask for 0.100, and 0.150 then takes its place.
+constexpr std::size_t kBlock0100 = 59;
+constexpr std::size_t kBlock0150 = 60;
+
 int Digit(double value, int position) {
   const char c = DigitAt(value, position);
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// The block matching target, if any (the difference in single precision).
-const float* Find(double target) {
-  for (const float& block : GageBlockSet()) {
-    if (shell::IsNearZero(static_cast<float>(block - static_cast<float>(target)))) return &block;
+// The index in GageBlockSet of the block matching target, if any (the difference in single
+// precision).
+std::optional<std::size_t> Find(double target) {
+  const std::array<float, 81>& set = GageBlockSet();
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (shell::IsNearZero(static_cast<float>(set[i] - static_cast<float>(target)))) return i;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The finished stack for the chosen blocks, given as indexes into GageBlockSet in the order they
+// were taken. The text and the size of a block both come from its index, so the two lists agree.
+GageStack BuildStack(const std::vector<std::size_t>& chosen, double remainder) {
+  GageStack stack;
+  for (const std::size_t index : chosen) {
+    const float block = GageBlockSet()[index];
+    stack.blocks.push_back(ResultText(block));
+    stack.blockValues.push_back(block);
+  }
+  stack.remainderValue = remainder;
+  stack.remainder = std::string(kLineBreak) + "Remainder = " + ResultText(remainder);
+  return stack;
 }
 
 }  // namespace
 
 GageStack StackGageBlocks(const std::string& heightText) {
-  GageStack stack;
+  // The blocks taken so far, as indexes into GageBlockSet.
+  std::vector<std::size_t> chosen;
   // Formatting and reading back rounds the height to four decimals, the finest step of the set.
   double r = shell::LeadingNumber(format::FormatNumber(shell::LeadingNumber(heightText), "0000.0000"));
-  auto take = [&stack, &r](double target) {
-    if (const float* block = Find(target)) {
-      stack.blocks.push_back(ResultText(*block));
-      stack.blockValues.push_back(*block);
+  // Takes the block matching target and returns its index; without a match nothing is taken.
+  auto take = [&chosen, &r](double target) {
+    const std::optional<std::size_t> block = Find(target);
+    if (block) {
+      chosen.push_back(*block);
       // Subtracts the double target rather than the float block, which keeps single-precision
       // error out of the remainder.
       r -= target;
-      return true;
     }
-    return false;
+    return block;
   };
 
   // Ten-thousandths.
@@ -82,17 +107,15 @@
   if (h > 5) h -= 5;
   double t = 0.1 + Digit(r, 7) * 0.001 + h * 0.01;
   if (h == 5) t -= 0.05;
-  // Remembers whether the 0.100 block, index 59, was used. Find returns addresses within the one
-  // static set, so comparing pointers identifies the block.
-  const bool tookTenth = take(t) && Find(t) == &GageBlockSet()[58 + 1];
+  // The next step has to know whether the 0.100 block is already used.
+  const bool tookTenth = take(t) == kBlock0100;
 
   // Tenths and hundredths.
   t = Digit(r, 5) * 0.1 + Digit(r, 6) * 0.01;
   // For 0.2 both steps ask for 0.100; the stack becomes 0.150 and 0.050 instead.
-  if (tookTenth && Find(t) == &GageBlockSet()[58 + 1]) {
+  if (tookTenth && Find(t) == kBlock0100) {
     // The set has one 0.100 block: 0.150 replaces it and 0.050 makes up the rest.
-    stack.blocks.back() = ResultText(GageBlockSet()[58 + 2]);
-    stack.blockValues.back() = GageBlockSet()[58 + 2];
+    chosen.back() = kBlock0150;
     r -= 0.05;
     take(0.05);
   } else {
@@ -103,9 +126,7 @@
   take(shell::LeadingNumber(format::FormatNumber(r, "000.#")));
 
   // A height of 7 takes 0.1 and 0.9, finds no block of 6 and leaves 6 here.
-  stack.remainderValue = r;
-  stack.remainder = std::string(kLineBreak) + "Remainder = " + ResultText(r);
-  return stack;
+  return BuildStack(chosen, r);
 }
 
 std::string GageBlockReport(const std::string& heightText, const std::vector<std::string>& items) {
